The frame reader accepts only PPM images whose full sample value is 255. Decode a clip with more than eight bits per component, and ffmpeg may write samples up to 65535, which today ends in "no frame" although the picture is there. Images with header comments are refused too, while an image cut off in its pixels is accepted and fails only later. Please read binary PPM at any sample depth the format allows, with header comments, and still give eight bits per component. Refuse incomplete images at once with std::runtime_error. Results for ordinary 255 images must stay as they are.

The limit sits in frameFromPPM. It copies 32 bytes from the offset and hands them to sscanf with the format "P6 %d %d 255%n". The 255 is literal text in that format, so the function recognises one particular header and does not read the field that says how large a sample can be. Any other value leaves `length` at 0, and the function throws "no frame". That message tells a test author that the clip has no picture at this time, which is wrong when the picture is there in a different depth.

This matters because frameAt asks ffmpeg for the ppm encoder and names no pixel format. The encoder can write 8-bit and 16-bit samples, and for a 10-bit source ffmpeg probably picks the 16-bit form to avoid losing precision. The header then ends in 65535. The module carries colour information such as "bt2020" and "smpte2084", so clips of that kind are a natural thing to test, and the support code should be able to look at their frames.

A small example shows the failure. Take the header "P6\n2 1\n65535\n" followed by twelve bytes for two pixels. Under the present lines sscanf stores 2 and 1, then compares the literal 2 of "255" with the 6 of "65535" and stops. `length` is still 0, so the function throws. Under the new lines the header gives width 2, height 1, a full sample of 65535 and a header length of 13. If the first pixel's bytes are FF FF 00 00 80 00, its components become 255, 0 and 128, and the offset moves from 0 to 25.

The obvious small remedy is to pass "-pix_fmt rgb24" in frameAt. It would help that one function only. The helpers that read decoded media and contact sheets call frameFromPPM with images they obtained in their own way, so each of those commands would need the same option, and the reader would still misreport any image that arrives without it. Every one of these images goes through frameFromPPM, so I prefer to teach the depth to the reader and leave the ffmpeg command alone.

The next question is what Frame should hold. Its `rgb` member is a string with three bytes per pixel, and Frame::mean indexes it that way. Colours in the tests are stated from 0 to 255, and isNear compares on that scale. Keeping 16-bit samples would change the meaning of `rgb` for everyone who reads it. I therefore scale each sample to eight bits while reading, so that a full sample becomes 255 whatever its original depth, and mean needs no knowledge of depth.

The scaling rounds to the nearest value by computing (value * 255 + fullSample / 2) / fullSample in integers. Taking just the high byte would be shorter for 65535, but it would be wrong for a full value such as 1023, where the high byte never exceeds 3. A sample above the stated full value breaks the format, so I clamp it to the full value and no result can wrap round past 255. When the full value is exactly 255, the bytes are copied unchanged, which keeps the ordinary path identical and cheap.

The format decides the width of a sample: one byte when the full value is below 256, otherwise two bytes with the high byte first. That rule belongs beside the header's fields, so the new PPMHeader struct answers it, together with the number of bytes in a row. The arithmetic in frameFromPPM can then use one description of the image and doesn't have to repeat the rule.

I replace sscanf with a small field reader because a format string can't express the header's real grammar. Fields are separated by whitespace and by comments that run from "#" to the end of the line. For "P6\n# made by hand\n2 1\n255\n" the present format fails at the "#", converts nothing and throws. A comment could also push the fields beyond the 32 bytes that are copied today. The new reader works directly on the string_view, so that window disappears, and std::from_chars on an unsigned type refuses signs by itself.

One detail needs care at the end of the header. Exactly one whitespace byte separates the full sample value from the pixels. The next byte is pixel data even if it happens to have the value of a newline or a blank, so the gap-skipping function must not run there. The header reader checks for one whitespace byte and counts it into the length, which matches the + 1 in the present code.

Truncation is the other weakness in the same function. At present `images.substr(offset, size)` simply returns fewer bytes when the data is short. With "P6\n2 1\n255\n" and only four of the six pixel bytes, the function returns a frame of 2 by 1 whose `rgb` has four bytes, and it moves the offset to 17 in data of 15 bytes. The mistake surfaces only when mean reaches rgb.at(4), and it surfaces as std::out_of_range, while the declaration of frameFromPPM promises std::runtime_error where there is no image.

With two possible sample widths this check becomes more important, because a wrong size would otherwise silently shift every later image. The new code divides the available bytes by the bytes per row and compares the quotient with the height. In the example, 4 / 6 is 0, which is less than 1, so the function throws "a frame without all its pixels". I divide instead of multiplying because two huge sides from a damaged header could overflow the product. The offset moves only after a whole image has been read.

Some behaviour at the edges has to be settled explicitly. Sides must lie between 1 and the largest int, since Frame stores them as int, so a zero side now counts as no frame. The full sample must lie between 1 and 65535, which is the range that the format allows. An offset at or past the end still gives an empty image and the text "no frame", and a damaged header keeps that text as well. Only the incomplete image gets a text of its own.

Around this, little else has to change. Both the scaling and Frame::mean must read a char as a value from 0 to 255, so one helper does the conversion for both, and mean keeps its results. The <cstdio> include goes because sscanf was its only reason in the function I replace, and the headers for the new standard calls come in. The comments that describe the PPM step and the ffmpeg call in frameAt should say that the depth is left to ffmpeg.

Tests can pin this down with handwritten strings, without depending on which encoders an ffmpeg build has. I would check the 65535 example with its three components and its final offset, a full value of 1023, a header with a comment, two images in a row with different depths, and the truncated image with its exception type and unmoved offset. An ordinary 255 image should compare equal byte for byte. A 10-bit clip read through frameAt would be a useful addition where the encoder supports that pixel format.

@@ -3,8 +3,8 @@
  * frames. makeClip turns a Clip into input and mapping arguments. It caches the result under those
  * arguments plus container and rotation, so an equal clip is made only once per process, into one
  * shared temporary directory. Rotation is applied afterwards by a stream copy that writes rotate
- * metadata. frameAt decodes one frame to PPM, frameFromPPM parses it, and Frame::mean averages a
- * region given as fractions of the frame.
+ * metadata. frameAt decodes one frame to PPM, frameFromPPM parses it at any sample depth and keeps
+ * eight bits of each sample, and Frame::mean averages a region given as fractions of the frame.
  */
 #include "support/MediaFixtures.hpp"
 
@@ -13,13 +13,18 @@
 #include <CorvantaSdkVideo/Shared/FFMPEGCommands/FFMPEGCommandExecutor.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta::test {
 
@@ -30,6 +35,11 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A byte as a number from 0 to 255, also where char is signed.
+unsigned int valueOf(char byte) {
+    return static_cast<unsigned char>(byte);
 }
 
 void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
@@ -98,6 +108,93 @@
     runTool("ffmpeg", {"-v", "error", "-y", "-i", upright, "-map", "0", "-c", "copy", "-metadata:s:v:0",
                        "rotate=" + std::to_string(degrees), path});
     std::filesystem::remove(upright);
+}
+
+// Frame holds its sides as int.
+constexpr std::size_t largestSide = std::numeric_limits<int>::max();
+// The format allows no more than two bytes for a sample.
+constexpr std::size_t largestSample = 65535;
+
+// What stands in front of the pixels of a PPM image.
+struct PPMHeader {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // The value of a sample at full brightness.
+    std::size_t fullSample = 0;
+    // In bytes, up to the first pixel.
+    std::size_t length = 0;
+
+    std::size_t bytesPerSample() const { return fullSample < 256 ? 1 : 2; }
+    std::size_t bytesPerRow() const { return width * 3 * bytesPerSample(); }
+};
+
+bool isBlank(char byte) {
+    return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
+}
+
+// Moves `text` behind the whitespace and comments at its front; false if there are none. A comment
+// runs from "#" to the end of its line.
+bool skipGap(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && (isBlank(text.front()) || text.front() == '#')) {
+        // The newline behind a comment is left for the next round. Without one, the comment takes
+        // the whole rest.
+        const std::size_t length = text.front() == '#' ? text.find('\n') : 1;
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return text.size() < before;
+}
+
+// Takes a gap and a number from 1 to `most` off the front of `text`; nothing if they don't stand there.
+std::optional<std::size_t> readField(std::string_view& text, std::size_t most) {
+    if (!skipGap(text)) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Nothing if `image` doesn't begin with a whole header.
+std::optional<PPMHeader> readPPMHeader(std::string_view image) {
+    constexpr std::string_view magic = "P6";
+    if (!image.starts_with(magic)) {
+        return std::nullopt;
+    }
+    std::string_view rest = image.substr(magic.size());
+    const std::optional<std::size_t> width = readField(rest, largestSide);
+    const std::optional<std::size_t> height = readField(rest, largestSide);
+    const std::optional<std::size_t> fullSample = readField(rest, largestSample);
+    if (!width || !height || !fullSample || rest.empty() || !isBlank(rest.front())) {
+        return std::nullopt;
+    }
+    // Only a single whitespace byte ends the header: the next byte is a pixel's, whatever its value.
+    return PPMHeader{*width, *height, *fullSample, image.size() - rest.size() + 1};
+}
+
+// The samples as Frame holds them: one byte each, 255 for a full one.
+std::string eightBitSamples(std::string_view pixels, const PPMHeader& header) {
+    if (header.fullSample == 255) {
+        return std::string(pixels);
+    }
+    const std::size_t step = header.bytesPerSample();
+    std::string samples;
+    samples.reserve(pixels.size() / step);
+    for (std::size_t position = 0; position < pixels.size(); position += step) {
+        std::size_t value = valueOf(pixels[position]);
+        if (step == 2) {
+            // The high byte comes first.
+            value = value * 256 + valueOf(pixels[position + 1]);
+        }
+        value = std::min(value, header.fullSample);
+        // Half of the divisor is added to round to the nearest value.
+        samples.push_back(static_cast<char>((value * 255 + header.fullSample / 2) / header.fullSample));
+    }
+    return samples;
 }
 
 } // namespace
@@ -189,9 +286,8 @@
             // Pixels are packed three bytes each, row by row.
             const auto pixel = static_cast<std::size_t>(y * width + x) * 3;
             const auto component = [&](std::size_t offset) {
-                // The cast through unsigned char makes bytes above 127 count as 128 to 255; at()
-                // throws for positions beyond the data.
-                return static_cast<double>(static_cast<unsigned char>(rgb.at(pixel + offset)));
+                // at() throws for positions beyond the data.
+                return static_cast<double>(valueOf(rgb.at(pixel + offset)));
             };
             sum.red += component(0);
             sum.green += component(1);
@@ -206,30 +302,33 @@
     return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
-// The size stands in front of the pixels: "P6\n{width} {height}\n255\n".
+// The header stands in front of the pixels, as in "P6\n{width} {height}\n{full sample}\n".
 Frame frameFromPPM(std::string_view images, std::size_t& offset) {
-    // 32 bytes are enough for the header; an offset past the end gives an empty header, so sscanf
-    // fails.
-    const std::string header(images.substr(std::min(offset, images.size()), 32));
+    // An offset past the end gives an empty image, which has no header.
+    const std::string_view image = images.substr(std::min(offset, images.size()));
+    const std::optional<PPMHeader> header = readPPMHeader(image);
+    if (!header) {
+        throw std::runtime_error("no frame");
+    }
+    const std::string_view pixels = image.substr(header->length);
+    // Counting the whole rows avoids a product of two huge sides, which could overflow.
+    if (pixels.size() / header->bytesPerRow() < header->height) {
+        throw std::runtime_error("a frame without all its pixels");
+    }
+    const std::size_t size = header->bytesPerRow() * header->height;
     Frame frame;
-    int length = 0;
-    // %n is stored only if scanning reaches the 255, so a length of 0 marks an incomplete header.
-    // The spaces in the format also match the header's newlines.
-    if (std::sscanf(header.c_str(), "P6 %d %d 255%n", &frame.width, &frame.height, &length) != 2 ||
-        length == 0) {
-        throw std::runtime_error("no frame");
-    }
-    // The +1 skips the single whitespace byte between 255 and the pixels.
-    offset += static_cast<std::size_t>(length) + 1;
-    const std::size_t size = static_cast<std::size_t>(frame.width * frame.height) * 3;
-    frame.rgb = images.substr(offset, size);
-    offset += size;
+    frame.width = static_cast<int>(header->width);
+    frame.height = static_cast<int>(header->height);
+    frame.rgb = eightBitSamples(pixels.substr(0, size), *header);
+    // Moved only now, so that a refused image leaves the offset where it was.
+    offset += header->length + size;
     return frame;
 }
 
 Frame frameAt(const std::string& path, double seconds, int videoTrack) {
     std::size_t offset = 0;
     // -ss before -i seeks in the input, and -frames:v 1 stops after the first frame from there.
+    // The sample depth is left to ffmpeg, since frameFromPPM reads one and two bytes per sample.
     return frameFromPPM(runTool("ffmpeg", {"-v", "error", "-ss", number(seconds), "-i", path, "-map",
                                            "0:v:" + std::to_string(videoTrack), "-frames:v", "1", "-c:v",
                                            "ppm", "-f", "image2pipe", "-"}),
